When the environment already sets `SSL_CERT_FILE`, for example to a bundle with a local proxy's root, `trust_test_ca` points the variable at a file that holds just the test CA. Clients made afterwards in that process then lose the certificates the user had configured, so a test that also talks to a server signed by one of those roots fails. Please keep the certificates from that bundle trusted alongside the test CA. Private keys in the bundle must not be copied. A variable that is unset, empty or names an unreadable file should work as it does today.

`trust_test_ca` writes `ca->pem()` into `ca.pem` inside a fresh temporary folder and then calls `setenv("SSL_CERT_FILE", file.c_str(), 1)`. The last argument tells `setenv` to overwrite, so a path that was in the variable beforehand is replaced. Nothing in these lines looks at the old value first, so whatever bundle it named is dropped for the rest of the process.

That matters because OpenSSL takes one file path from this variable, not a list. I cannot add the test CA next to the user's bundle by joining two paths. Not overwriting is no answer either, since the test servers would then be untrusted. The HTTPS server helper calls `trust_test_ca` when it starts, so a test program can lose its configured roots merely by starting a local server. Roots in the system's certificate folder remain trusted, so the loss concerns only what the variable named.

The direct solution is to make the new file carry both sets: the test CA's certificate, followed by the certificates from the file the variable named earlier. The process still has one file, one folder to remove at exit and one path to hand out, and the signatures of `trust_test_ca` and `test_ca_file` stay as they are.

I could copy the old file's bytes after the CA's PEM text, but that has two drawbacks. A bundle may also contain a private key, and a copy would put that key into a second place on disk. A file without a final newline, or with stray text, would also pass its oddities on. So I prefer to parse the bundle with `PEM_read_bio_X509`, which passes over blocks that are not certificates, and to write each result through the existing `to_pem`. A block in OpenSSL's trusted-certificate form comes out as a plain certificate without its extra trust settings, which is acceptable for tests.

The work splits into two helpers. `read_certificates` opens a path and returns a `std::vector<Certificate>`, so ownership follows the deleter the code already has. `earlier_certificates` reads the environment variable and turns that vector into PEM text, returning an empty string when the variable is unset or empty. It does not fall back to OpenSSL's default file when the variable is absent, because that would change what a plain run trusts.

Suppose `SSL_CERT_FILE` names a bundle with root A, a private key and root B. Today `ca.pem` ends up with one certificate, the test CA, and A and B are no longer trusted through the variable. With the new lines the file holds three certificates in the order test CA, A, B, and the key is skipped. If the variable instead names a path that does not exist, `BIO_new_file` returns null, the vector is empty, and the file holds exactly `ca->pem()`, as it does now.

An unreadable bundle should not become an error. Some environments set this variable to a path that does not exist, and `trust_test_ca` succeeds there today, so failing would break working test runs. A damaged certificate gets similar treatment: `PEM_read_bio_X509` returns null, the loop ends, and the certificates before the damaged one are kept. Those after it are not read, which I accept and state in a comment, because a bundle like that is already broken.

The OpenSSL error queue needs care. `PEM_read_bio_X509` reports the end of the file by returning null and queuing an error, and a failed `BIO_new_file` queues one too. If those stayed, a later TLS call on the same thread could be misread as failing, or a later message could carry a stale cause. `read_certificates` therefore calls `ERR_clear_error` before it returns, on both the success and the failure path.

Order matters in two ways. The test CA goes first, so a reader that takes just the first certificate from the file still gets the CA it gets today. The old variable must also be read before `setenv` replaces it, which holds because the text is produced while the file is being written. If writing fails, the function returns before `setenv`, so the next call sees the same earlier path and collects the same certificates. The existing flush check covers the additional output as well.

A test should set `SSL_CERT_FILE` to a file with another `TestCa`'s `pem()` before the first call, and then check that the file from `test_ca_file` starts with the process CA's PEM text and also contains the other one. A second case should name a missing file and expect the process CA's text alone. Since the CA is created once per process, each case needs its own process. A key block placed between two certificates is also worth covering, because it pins down both the skipping and the continued reading.

@@ -4,7 +4,9 @@
  * keeping the PEM text. issue makes a new key for each server and a certificate signed by that CA,
  * with the given names placed in the subject alternative names. trust_test_ca creates one CA for
  * the whole process under a mutex, writes its certificate into a new temporary folder and points
- * SSL_CERT_FILE at that file. test_ca_file reads the file path back under the same mutex.
+ * SSL_CERT_FILE at that file. When the variable already named a file, the certificates of that file
+ * are written after the CA's own, so they stay trusted. test_ca_file reads the file path back under
+ * the same mutex.
  */
 #include "support/test_ca.h"
 
@@ -101,6 +103,26 @@
     return pem;
 }
 
+// Reads the certificates of a PEM file, in the order of the file. The result is empty when the file
+// cannot be opened or holds no certificate.
+std::vector<Certificate> read_certificates(char const* path)
+{
+    std::vector<Certificate> certs;
+    BIO* bio = BIO_new_file(path, "r");
+    if (bio) {
+        // Each call returns the next certificate and passes over other blocks, such as private
+        // keys. It returns null at the end of the file and also at a damaged certificate, so
+        // reading stops there and the certificates before it are kept.
+        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            certs.emplace_back(cert);
+        BIO_free(bio);
+    }
+    // A file that cannot be opened and the normal end of a file both leave an error on OpenSSL's
+    // queue. Neither is a failure here, so later calls must not see it.
+    ERR_clear_error();
+    return certs;
+}
+
 bool is_address(std::string const& s)
 {
     unsigned char buf[16];
@@ -178,6 +200,21 @@
 CaFolder g_folder;
 std::string g_file;
 
+// The certificates of the file that SSL_CERT_FILE names at the moment, as PEM text. It is empty when
+// the variable is unset or empty, or when its file has no readable certificate: a path that leads
+// nowhere is no reason to fail a test run. The certificates are parsed and written anew instead of
+// copying the file, so a private key kept beside them does not reach the temporary folder.
+std::string earlier_certificates()
+{
+    char const* path = std::getenv("SSL_CERT_FILE");
+    if (!path || !*path)
+        return {};
+    std::string pem;
+    for (Certificate const& cert : read_certificates(path))
+        pem += to_pem(cert.get());
+    return pem;
+}
+
 }
 
 Expected<TestCa const*> trust_test_ca()
@@ -196,18 +233,23 @@
     std::string file = (g_folder.dir / "ca.pem").string();
     {
         std::ofstream out(file, std::ios::binary);
-        out << ca->pem();
+        // The test CA comes first, so a reader that takes a single certificate gets this one.
+        // SSL_CERT_FILE still has its earlier value here, because it is replaced further down.
+        out << ca->pem() << earlier_certificates();
         if (!out.flush())
             return fail(errorf("writing %q failed", file));
     }
     // This runs only after the file has been written in full, and g_ca is set last. A call that
-    // fails anywhere therefore leaves g_ca empty, and the next call starts over.
+    // fails anywhere therefore leaves g_ca empty and SSL_CERT_FILE as it was, and the next call
+    // starts over with the same earlier certificates.
     setenv("SSL_CERT_FILE", file.c_str(), 1);
     g_file = file;
     g_ca = std::move(ca);
     return g_ca.get();
 }
 
+// The file begins with the test CA's certificate. Any others in it come from the file that
+// SSL_CERT_FILE named before trust_test_ca replaced it.
 std::string test_ca_file()
 {
     std::lock_guard lock(g_mutex);
